The uploader's status texts are what an operator reads when an image loads, is refused or fails to program, but the tests check them only at sample values. A wrong variant name, a lost leading zero or a stray result text at another value would go unnoticed. Please have the tests check the load message for every IC code byte and for several record counts. They should also check the exact refusal text for every image code against each of the four keyer variants, and the fallback text for every result code byte without its own message.

These tests guard sentences that an operator reads on the uploader's status line. Today they check those sentences at chosen points. The compatibility loop already visits all 256 image codes for keyer types 1 to 4, but it compares only `accepted` and never looks at `refusal`. The fallback check in the result-message test tries seven codes: 0x00, 0x3C, 0x83, 0x85, 0x8A, 0x8B and 0xFF. The record count test uses a single count, 1. Between those points, a wrong name or a wrong sentence passes.

The value ranges are small enough to cover completely. An IC code is one byte, and the result codes in `UploadResultCode` are bytes as well. Adding more hand-written rows would improve the samples but still leave untested values between them. Loops that compose the expected sentence from simple rules close that gap and stay short.

The rules come from what the program already promises. The IC code holds the variant and the minor version together in bands of 50, so `code / 50` selects the name and `code % 50` is the number after the dot, in two digits. A code of 200 or more names no variant, and the load message shows the code itself. I keep the four names in one array, `VariantNames`, because the load message and the refusals use the same words. A keyer type from 1 to 4 less 1 indexes the same array.

The refusals also need an article, and only IBEX takes "an". A small helper, `withArticle`, adds it. I prefer that to taking the names from `variantName` in the link check header. A test that borrows the program's own names would follow any mistake made in them, and that function serves the link check rather than the uploader's sentences. Literal names in the test keep the expectation independent.

For the load message, I fix the raw version byte at 0x1F, which is 31 and so not above 99, and run the other byte from 0 to 255. The expected text uses the `icCode` that `readImageIdentity` returns, not the raw byte. The function adjusts some raw bytes, and repeating that adjustment here would copy a rule that the example cases should pin. The loop therefore checks that the message agrees with the returned identity; it does not prove the adjustment itself.

As an example, take raw code 0x4D, which is 77. Assuming it is not one of the adjusted bytes, it falls in the PIKE band with minor version 27, so the new loop expects "JX PIKE Version: 31.27 Loaded, 956 Records". A raw code of 0xC8 is 200, so the expected text becomes "JX Unknown IC (200) Version: 31 Loaded, 956 Records". The minor version and its dot are absent there, which is why the unknown case needs a branch of its own.

The refusal loop gives the other example. With keyer type 1 and image code 220, the present lines confirm only that the image is refused. A verdict that carried an empty text or named a TERN would still pass. The new lines expect "Error: Attempting to program an IBEX JX with a LYNX image !". Here the refusal and the load message differ on purpose: the compatibility check counts every code from 150 up as LYNX, while the load message calls 200 and above unknown. The loop therefore takes the image's name from `expectedAcceptingKeyer` and not from `code / 50`, which would run past the array. When the keyer type matches, the expected refusal is the empty string.

For the result messages, I loop over 0 to 255 and skip the six codes that have a text of their own, written with their enum names. Every other value must give "Error: Restart failed !". The seven codes tried today are all within that range and none of them is skipped, so no existing check is lost. A value such as 0x86, which is not tried at present, now has to give the fallback as well. I stop at 255 because a result is either a reply byte or one of the worker's own byte-sized codes.

The record count test keeps its count of 1, which shows that "Records" does not become singular, and adds 10 and 1024. The value 1024 matters because it is the full `ImageRecordCount` and would expose a thousands separator or a field that is too narrow. I leave out a count of 0, because whether an empty load is meant to show this sentence still has to be checked.

No program text changes, and these checks should pass as the program stands. Each loop streams the value it is on, so a failure names the raw code, the result code, or the keyer and image code. The counts need no such message, since the compared strings already contain them. The new code uses only `std::string` and `std::to_string` beyond what is already called, and `std::string` is in use here already, so no include has to be added.

@@ -9,6 +9,15 @@
 #include "dialogs/uploader_dialog.h"
 
 namespace {
+
+// The variants as the uploader's texts name them, in the order of their bands of 50 codes. A keyer
+// type from 1 to 4, less 1, is an index too.
+constexpr const char* VariantNames[] = {"IBEX", "PIKE", "TERN", "LYNX"};
+
+// The name with the article that a refusal puts before it: "an IBEX", "a PIKE".
+std::string withArticle(const std::string& name) {
+    return (name[0] == 'I' ? "an " : "a ") + name;
+}
 
 FirmwareImage imageWithIdentity(std::uint8_t rawVersion, std::uint8_t rawCode) {
     FirmwareImage image{};
@@ -90,6 +99,22 @@
         // A blank image: 0xFF is above 99, so the bytes are exchanged.
         IdentityCase{0xFF, 0x3F, 63, 255, "JX Unknown IC (255) Version: 63 Loaded, 956 Records"}));
 
+// The load message for all 256 code bytes with version 31. The expected text is composed from the
+// code that readImageIdentity returns, so the bytes it adjusts need no special case here.
+TEST(ReadImageIdentityMessage, NamesTheVariantAndMinorVersionOfEveryCode) {
+    for (int raw = 0; raw < 256; ++raw) {
+        std::string message;
+        const FirmwareImage image = imageWithIdentity(0x1F, static_cast<std::uint8_t>(raw));
+        const int code = readImageIdentity(image, 956, message).icCode;
+        const int minorVersion = code % 50;
+        const std::string expected =
+            code < 200 ? std::string("JX ") + VariantNames[code / 50] + " Version: 31." +
+                             (minorVersion < 10 ? "0" : "") + std::to_string(minorVersion)
+                       : "JX Unknown IC (" + std::to_string(code) + ") Version: 31";
+        EXPECT_EQ(message, expected + " Loaded, 956 Records") << "raw code " << raw;
+    }
+}
+
 // The variant bands are 0-49, 50-99, 100-149 and 150-199, and these cases check both edges of each
 // band.
 TEST(ImageVariant, ByCode) {
@@ -107,10 +132,12 @@
 
 TEST(ReadImageIdentityCount, ShowsTheRecordCount) {
     std::string message;
-    // The record count is printed as given, even a count of 1, and the word "Records" is
-    // unchanged.
-    readImageIdentity(imageWithIdentity(0x1F, 0x35), 1, message);
-    EXPECT_EQ(message, "JX PIKE Version: 31.03 Loaded, 1 Records");
+    // The record count is printed as given, without padding or separators, and the word "Records"
+    // is unchanged even for a count of 1.
+    for (int count : {1, 10, 1024}) {
+        readImageIdentity(imageWithIdentity(0x1F, 0x35), count, message);
+        EXPECT_EQ(message, "JX PIKE Version: 31.03 Loaded, " + std::to_string(count) + " Records");
+    }
 }
 
 // --- Record frames and the log line -------------------------------------------
@@ -181,10 +208,14 @@
     EXPECT_EQ(uploadResultMessage(0x82), "Error: Flash Verify !");
     EXPECT_EQ(uploadResultMessage(0x84), "Error: VEDAR Timeout !");
     EXPECT_EQ(uploadResultMessage(0x89), "Error: VEDAR Sync !");
-    // Any code that is not listed, including RecordAccepted, PortSpeedFailed and
-    // SyncReplyMismatch, falls back to the restart message.
-    for (int other : {0x00, 0x3C, 0x83, 0x85, 0x8A, 0x8B, 0xFF})
-        EXPECT_EQ(uploadResultMessage(other), "Error: Restart failed !") << other;
+    // Every other byte, including RecordAccepted, PortSpeedFailed and SyncReplyMismatch, falls
+    // back to the restart message.
+    for (int code = 0; code < 256; ++code) {
+        const bool listedAbove = code == UploadComplete || code == SofError || code == ChecksumError ||
+                                 code == FlashVerifyError || code == ReplyTimeout || code == SyncError;
+        if (listedAbove) continue;
+        EXPECT_EQ(uploadResultMessage(code), "Error: Restart failed !") << code;
+    }
 }
 
 TEST(UploadResultCodes, KeepTheirValues) {
@@ -263,9 +294,16 @@
         // The one keyer type that accepts each code: 1 for 0-49, 2 for 50-99, 3 for 100-149 and 4
         // for 150 and above. The other three must refuse it.
         const int expectedAcceptingKeyer = code >= 150 ? 4 : code >= 100 ? 3 : code >= 50 ? 2 : 1;
-        for (std::uint8_t keyer = 1; keyer <= 4; ++keyer)
-            EXPECT_EQ(checkCompatibility(static_cast<KeyerVariant>(keyer), c).accepted, keyer == expectedAcceptingKeyer)
+        for (std::uint8_t keyer = 1; keyer <= 4; ++keyer) {
+            const CompatibilityVerdict v = checkCompatibility(static_cast<KeyerVariant>(keyer), c);
+            EXPECT_EQ(v.accepted, keyer == expectedAcceptingKeyer) << "keyer " << int(keyer) << " code " << code;
+            // The refusal names the keyer's variant first and the image's second.
+            const std::string refusal =
+                "Error: Attempting to program " + withArticle(VariantNames[keyer - 1]) + " JX with " +
+                withArticle(VariantNames[expectedAcceptingKeyer - 1]) + " image !";
+            EXPECT_EQ(v.refusal, keyer == expectedAcceptingKeyer ? "" : refusal)
                 << "keyer " << int(keyer) << " code " << code;
+        }
         // All 256 codes are checked: BootloaderOnly accepts every image, whatever its code.
         EXPECT_TRUE(checkCompatibility(KeyerVariant::BootloaderOnly, c).accepted) << code;
     }
